When one rights change names the same id as both withdrawn and granted, applying it deletes the stored link and writes a new one. The user ends up with the right, as intended, but a source right loses the name and transfer type stored with it and gets the defaults instead. Such an id should simply keep the row it has, in all five link tables, and still be linked if no row exists. Duplicate rows of such a link then stay too, where today they shrink to one. Withdrawals without a matching grant must work as before.

In apply, each of the five tables gets its deletes first and its inserts second. The comment there spells out the consequence for an id in both lists: with 3 in unlinkGroups and in linkGroups, the row for 3 is removed and then written once. The end state is right as far as the link itself goes, because the user holds the right afterwards. What gets lost is the row that was there before the call.

For sources that loss is real. A row of dp_user_source carries a name and a transfer type besides the two ids, and UserSourceTable::addUserSource lets other code store values of its own there. The constants kSourceName and kTransType in this file are "NULL" and 1, and they are what apply writes for a granted source. So a change that nets out to nothing for a source still replaces its stored name and type with these defaults.

Take user 4 with a stored right to source "cam-7", named "Lobby" with transfer type 2, and a change that has "cam-7" in unlinkSources and in linkSources. Today the delete step removes that row, the insert step finds nothing, and the new row holds "NULL" and 1. With the new code "cam-7" is taken out of the ids to delete, the insert step finds the right in place, and the row still says "Lobby" and 2.

For groups, take unlinkGroups with 3 and 5, and linkGroups with 3, where the user holds both. Today 3 and 5 are deleted and 3 is written again. With the new code only 5 is deleted and 3 is left alone. If the user holds no link to 3, nothing is there to delete in either case, and 3 is inserted as it is now. The final set of links is the same in both versions; only the fate of the existing row differs.

The insert side already does its half of the work. UserLinkTable::insertIfMissing and UserSourceTable::insertIfMissing both test for the pair before writing, so an existing row is safe once the delete no longer touches it. That makes the delete list the one thing to correct. I compute the withdrawn ids minus the granted ones in a small template, withoutLinked, which serves both QList<int> and QStringList.

Swapping the order of the two steps looks simpler, but it is wrong: an id in both lists would then end up unlinked. Refusing such a change would turn a call that succeeds today into a failure. Cleaning the lists where the change is built would have to be repeated in each place that builds one, and the client model and the place-source writer both work with UserRightsChange. The rule about which list wins already lives in apply, so the subtraction belongs there too.

The lists can be long, since ticking one group can cover thousands of sources. Calling removeAll for each granted id would scan the withdrawn list again every time, so I put the granted ids into a QSet and walk the withdrawn list once. When either list is empty there is nothing to subtract, and the withdrawn list is returned directly. I fill the set with a loop instead of the iterator-range constructor, because that constructor needs a fairly recent Qt 5 and I do not want to depend on it.

With the subtraction added to every delete, the ten-step && chain would become hard to read. I therefore pair the delete and the insert of one table in changeLinks, and do the same for sources in changeSources. Each returns the delete's error without starting the insert, so the chain still stops at the first failure, and apply still answers kWriteFailed after a rollback. The tables keep their present order: groups, sources, places, walls, matrices.

One side effect deserves to be stated. Nothing in the schema prevents duplicate rows, so a user can hold the same link twice. Deleting and rewriting it happens to reduce the pair to one row today, provided the delete removes every match, as it probably does. Under the new rule both rows stay. I accept that, because collapsing duplicates was an accident of the rewrite, and a grant on its own does not do it either. A row that is no longer rewritten probably also keeps its position when links are read back in stored order.

A test should store a source right with a name other than "NULL" and a type other than 1, apply a change with that source in both lists, and check that name and type survive. A second case should put an id without a row in both lists and expect exactly one row. A third should mix a shared id with one that is only withdrawn, and check that the latter is gone. It is worth running the group case against at least one other integer table too, since the four share changeLinks but pass different lists.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of granted and withdrawn rights to five link tables, and reads back what a rights
  * view needs. apply runs its deletes and inserts in one transaction and stops at the first
- * failure, which undoes the whole batch. readTree and readLinks also use one transaction each, but
+ * failure, which undoes the whole batch. An id that a batch both withdraws and grants keeps the row
+ * it has. readTree and readLinks also use one transaction each, but
  * there a failed statement does not stop the later ones. Their queries go through readRows, apart
  * from the group list, and each passes a small function that turns a row into a list entry.
  */
@@ -27,8 +28,29 @@
 namespace {
 
 const char kOp[] = "SQLiteDB::UserRightsTable::apply";
+// Name and transfer type of a source right that apply writes; a right that is already stored keeps
+// its own.
 const char kSourceName[] = "NULL";
 constexpr int kTransType = 1;
+
+// The withdrawn ids that are not granted as well, in their order. The granted ids go into a set
+// first, since both lists can hold thousands of sources.
+template <typename List>
+List withoutLinked(const List &withdrawn, const List &granted)
+{
+    if (withdrawn.isEmpty() || granted.isEmpty())
+        return withdrawn;
+    QSet<typename List::value_type> kept;
+    kept.reserve(granted.size());
+    for (const auto &id : granted)
+        kept.insert(id);
+    List rest;
+    for (const auto &id : withdrawn) {
+        if (!kept.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
 
 // Stops at the first error and returns it; what was inserted before stays in the open transaction
 // until apply rolls it back.
@@ -76,6 +98,21 @@
     return SQLITE_OK;
 }
 
+// Both steps for one table: the deletes, then the inserts unless a delete failed.
+int changeLinks(sqlite3 *db, const UserLinkTable &table, int userId, const QList<int> &withdrawn,
+                const QList<int> &granted)
+{
+    const int rc = table.deleteIds(db, userId, withoutLinked(withdrawn, granted), kOp);
+    return rc == SQLITE_OK ? linkAll(db, table, userId, granted) : rc;
+}
+
+// The same for the sources, whose rows also hold a name and a transfer type.
+int changeSources(sqlite3 *db, int userId, const QStringList &withdrawn, const QStringList &granted)
+{
+    const int rc = unlinkSources(db, userId, withoutLinked(withdrawn, granted));
+    return rc == SQLITE_OK ? linkSources(db, userId, granted) : rc;
+}
+
 } // namespace
 
 // apply returns kOk without opening the database when this is true. A list added to the struct
@@ -101,20 +138,15 @@
     if (!tx.isOpen())
         return kNoDatabase;
     sqlite3 *db = tx.db();
-    // In each table the deletes come before the inserts, so an id in both lists ends up linked:
-    // with 3 in unlinkGroups and in linkGroups, the row for 3 is removed and then written once.
+    // An id in both lists of a table is not deleted, so it ends up linked: with 3 in unlinkGroups
+    // and in linkGroups, a row for 3 stays as it is, and a missing one is written.
     // The && chain skips the remaining steps after a failure. A failed delete is reported as
     // kWriteFailed like a failed insert.
-    const bool ok = groups.deleteIds(db, userId, change.unlinkGroups, kOp) == SQLITE_OK
-                    && linkAll(db, groups, userId, change.linkGroups) == SQLITE_OK
-                    && unlinkSources(db, userId, change.unlinkSources) == SQLITE_OK
-                    && linkSources(db, userId, change.linkSources) == SQLITE_OK
-                    && places.deleteIds(db, userId, change.unlinkPlaces, kOp) == SQLITE_OK
-                    && linkAll(db, places, userId, change.linkPlaces) == SQLITE_OK
-                    && walls.deleteIds(db, userId, change.unlinkWalls, kOp) == SQLITE_OK
-                    && linkAll(db, walls, userId, change.linkWalls) == SQLITE_OK
-                    && matrices.deleteIds(db, userId, change.unlinkMatrices, kOp) == SQLITE_OK
-                    && linkAll(db, matrices, userId, change.linkMatrices) == SQLITE_OK;
+    const bool ok = changeLinks(db, groups, userId, change.unlinkGroups, change.linkGroups) == SQLITE_OK
+                    && changeSources(db, userId, change.unlinkSources, change.linkSources) == SQLITE_OK
+                    && changeLinks(db, places, userId, change.unlinkPlaces, change.linkPlaces) == SQLITE_OK
+                    && changeLinks(db, walls, userId, change.unlinkWalls, change.linkWalls) == SQLITE_OK
+                    && changeLinks(db, matrices, userId, change.unlinkMatrices, change.linkMatrices) == SQLITE_OK;
     if (!ok)
         return tx.rollback(kWriteFailed);
     return tx.commit(kOk);
